The two jog arrow tests that run through all four directions each spell out the same steps to build an arrow of a given size and direction. The shaft test also packs its expected rectangles into the loop header, where they are hard to read. Set the arrow up in one shared way and make the shaft expectations readable row by row, with every checked value unchanged.

Both direction tests start their loop body with the same three statements: declare a JogArrowModel, call Resize, then call SetDirection with c.direction. Only the size differs, 100 by 100 in the tip test and 50 by 100 in the shaft test. The reader has to get through this setup twice before reaching the expectations. The shaft test has a second awkwardness: its four cases sit in a braced list inside the for header, spread over two long lines, and each has to repeat the Case type name. The tip test already uses a cases array with one row per direction, so the two tests express the same idea in different forms.

I want a small function in the anonymous namespace that takes width, height and direction and returns the finished model. JogArrowModel holds only plain values and a std::array, so returning it by value is safe and simple. A gtest fixture would also share the setup, but it would mean changing the tests to TEST_F, and a fixture member would persist across the loop's iterations, whereas today each direction starts from a fresh object. I keep that property, because a shape left over from the previous direction could otherwise hide a mistake. The direction parameter stays an int, since both the Case field and SetDirection use int.

Inside the function I keep the present order, Resize first and SetDirection second. Each setter recomputes the shape, so the other order should probably give the same result, but there is no reason to alter what the tests exercise. The local arrow can become const in both loops, because GetCorners, SpeedAt and GetShaft are all const members. It also stays a named variable, so the reference that GetCorners returns remains valid while the expectation reads corner 0.

For the shaft test I move the four rectangles into a cases array like the one in the tip test. The explanatory comment then stands directly above the rows it describes, and the loop header becomes the same short line in both tests. The Case type no longer has to be written in every row, because the array already states it.

The expected values must come through untouched. For kRight at 100 by 100, the tip is {100, 50}, the speed at {90, 50} is 100 and the speed at {5, 50} is 2, both with the present statements and with the shared function, since the same calls run with the same arguments. For kLeft at 50 by 100, the shaft is {10, 0, 50, 100} either way. The thing to check is that all four directions keep their rows and that the failure messages still print c.direction, so a broken direction can be identified as before. No new case is needed, because the behaviour under test does not change.

@@ -6,6 +6,15 @@
 
 namespace ZEL {
 namespace {
+
+// A fresh arrow of the given size, pointing in the given direction.
+JogArrowModel MakeArrow(int width, int height, int direction)
+{
+    JogArrowModel arrow;
+    arrow.Resize(width, height);
+    arrow.SetDirection(direction);
+    return arrow;
+}
 
 TEST(JogArrowModelTest, SpeedGrowsFromTheBaseToTheOuterFifth)
 {
@@ -42,9 +51,7 @@
         {JogArrowModel::kRight, {100, 50}, {90, 50}, {5, 50}},
     };
     for (const Case& c : cases) {
-        JogArrowModel arrow;
-        arrow.Resize(100, 100);
-        arrow.SetDirection(c.direction);
+        const JogArrowModel arrow = MakeArrow(100, 100, c.direction);
         // Corner 0 is the tip. Points 10 from the tip run at full speed, and points 5 from the
         // base run at 2.
         EXPECT_EQ(arrow.GetCorners()[0], c.tip) << c.direction;
@@ -62,11 +69,14 @@
     // For up and down, the shaft spans the full width and stops one fifth of the length short of
     // the tip, which is 20 of 100. For left and right, the length is the width of 50, so the shaft
     // stops 10 short.
-    for (const Case& c : {Case{JogArrowModel::kUp, {0, 20, 50, 100}}, Case{JogArrowModel::kDown, {0, 0, 50, 80}},
-                          Case{JogArrowModel::kLeft, {10, 0, 50, 100}}, Case{JogArrowModel::kRight, {0, 0, 40, 100}}}) {
-        JogArrowModel arrow;
-        arrow.Resize(50, 100);
-        arrow.SetDirection(c.direction);
+    const Case cases[] = {
+        {JogArrowModel::kUp, {0, 20, 50, 100}},
+        {JogArrowModel::kDown, {0, 0, 50, 80}},
+        {JogArrowModel::kLeft, {10, 0, 50, 100}},
+        {JogArrowModel::kRight, {0, 0, 40, 100}},
+    };
+    for (const Case& c : cases) {
+        const JogArrowModel arrow = MakeArrow(50, 100, c.direction);
         EXPECT_EQ(arrow.GetShaft(), c.shaft) << c.direction;
     }
 }
